The replay build of the copied wells fuzz harness does not fit the replay helper it includes: it calls an entry point the helper lacks, and its check answers only true or false where the helper wants a text. Make the replay build work again, still using the seeds the harness builds itself. A failure, in libFuzzer too, should say which rule the reader broke.

The replay `main` ends in `FuzzReplay::run(...)`, called with the arguments, the corpus folder, `feed` and `seeds`. The replay helper offers two functions, and neither is called `run`: `seedPaths` picks the files to feed, and `replay` feeds them. So the build with `QUORIN_FUZZ_REPLAY` cannot compile. Changing the name alone is not enough, because `replay` takes a function that returns a `QString`, empty when every rule held and otherwise saying what went wrong. `feed` returns a `bool`, which does not convert to a `QString`.

The mismatch also points at a weakness in `feed` itself. It checks several separate rules, and each one ends in the same `false`. Under libFuzzer, `LLVMFuzzerTestOneInput` then calls `std::abort()` without printing anything, so whoever picks up the crash has to step through `feed` to learn which rule failed. I could wrap the `bool` in a lambda that returns one fixed text, and that would compile, but it would discard the information the helper is designed to print. I prefer to let `feed` return the text directly, with one short message per rule, and to have the libFuzzer entry print that text before it aborts. The conditions and their order stay as they are, so the same inputs pass and fail as before.

Suppose the reader let a NaN concentration through. Today `feed` returns `false` for it, and the libFuzzer target aborts silently. With the new return value, the target prints "fuzz: a concentration that is not finite" and then aborts, while the replay prints the same text together with the path of the seed. For an empty payload that yields no entries, `feed` returns `true` today and an empty `QString` afterwards, which `replay` counts as a pass.

`seeds` needs a decision, because neither helper function accepts it. Dropping it would lose inputs that come from the current `CopiedWells::write`, and leaving it uncalled would probably earn an unused-function warning. I therefore feed those payloads from memory in `main` and then replay the files. A broken rule there is reported with the name of the built seed and makes the exit code 1, whatever `replay` returns. Otherwise the exit code is that of `replay`: 0 when all is well, 1 on a failure and 2 when there are no files. The built seeds are fed even when files are named on the command line, and the summary that `replay` prints counts only the files.

Every argument is now taken as a file path, so it still has to be checked that no build script passes anything else. No new test is needed, since the replay is itself the test. It should pin down that both the built payloads and the committed files give an empty text. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,44 +33,49 @@
     return true;
 }
 
-// False when the reader broke one of the rules above.
-bool feed(const QByteArray &bytes)
+// Empty when the reader kept the rules above, else the one it broke.
+QString feed(const QByteArray &bytes)
 {
     const QList<CopiedWells::Entry> entries = CopiedWells::read(bytes);
     if (entries.size() > CopiedWells::MAX_WELLS)
-        return false;
+        return QStringLiteral("more pairs than the largest plate has wells");
     if (bytes.size() > CopiedWells::MAX_PAYLOAD_BYTES && !entries.isEmpty())
-        return false;
+        return QStringLiteral("pairs read from an oversized payload");
     QList<QPoint> offsets;
     QList<CWellData> wells;
     for (const CopiedWells::Entry &entry : entries) {
         const int type = entry.well.group().type();
         if (type < CGroupData::StandardCurve || type > CGroupData::Blank)
-            return false;
+            return QStringLiteral("a well of an unknown group type");
         // Only values a well can hold: what is kept compares equal after a
         // round trip (a NaN never would).
         const QMap<int, double> concentrations = entry.well.expectedConcentrations();
         for (double value : concentrations) {
             if (!std::isfinite(value))
-                return false;
+                return QStringLiteral("a concentration that is not finite");
         }
         const QMap<int, double> dilutions = entry.well.dilutionFactors();
         for (double value : dilutions) {
             if (!std::isfinite(value) || !(value > 0.0))
-                return false;
+                return QStringLiteral("a dilution factor that is not finite and above zero");
         }
         offsets << entry.offset;
         wells << entry.well;
     }
-    return entries.isEmpty() || sameEntries(CopiedWells::read(CopiedWells::write(offsets, wells)), entries);
+    if (!entries.isEmpty() && !sameEntries(CopiedWells::read(CopiedWells::write(offsets, wells)), entries))
+        return QStringLiteral("pairs that do not read back the same");
+    return QString();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
+    const QString problem = feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "fuzz: %s\n", qPrintable(problem));
         std::abort();
+    }
     return 0;
 }
 
@@ -139,7 +145,19 @@
 {
     QCoreApplication application(argc, argv);
     const QString corpus = BuildPaths::sourcePath(QStringLiteral(QUORIN_FUZZ_CORPUS_FOLDER));
-    return FuzzReplay::run(QCoreApplication::arguments().mid(1), corpus, feed, seeds);
+    // The seeds as the present writer makes them, then the files.
+    bool builtSeedsPass = true;
+    const QMap<QString, QByteArray> built = seeds();
+    for (auto seed = built.cbegin(); seed != built.cend(); ++seed) {
+        const QString problem = feed(seed.value());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "fuzz replay: %s on built seed %s\n", qPrintable(problem), qPrintable(seed.key()));
+            builtSeedsPass = false;
+        }
+    }
+    const QStringList paths = FuzzReplay::seedPaths(QCoreApplication::arguments().mid(1), corpus);
+    const int replayed = FuzzReplay::replay(paths, feed);
+    return builtSeedsPass ? replayed : 1;
 }
 
 #endif
